The power start tests press the button in the middle of the countdown window and outside it. They would still pass if the window shrank around its middle, if the button were ignored, or if a restarted race granted no second power start. Please cover presses near both ends of the window, a countdown without a press, and a restart after a granted power start.

The Presses cases check the power start at race times -1.0, -0.4 and -1.6, and only -1.0 is granted. The controller's window runs from -1.5 to -0.5, so the refused presses sit just outside it, but the single granted one sits in the middle. A window narrowed to -1.1 to -0.9 would give the same three answers. The test body also sets ACTION_POWER_START to 1.0 in every case, so a CheckPowerStart that ignored the input would pass as well.

Presses at -1.45 and -0.55 pin both ends from the inside. I stay 0.05 away from the limits because the controller's comment only says that a press inside the window counts, and a press exactly on a limit would fix a rule that is stated nowhere. For the missing press I give PowerStartCase a `pressed` member that defaults to true. The existing rows keep their meaning, and the whole body, including the checks on isBoosting and currentBoostFactor, also runs for the countdown without a press. A separate test would have to repeat that body.

With the case {-1.0f, false, false} the mapper gets 0.0 instead of 1.0. The expected powerStartTimer is then not above 0, whereas the same race time with the button pressed expects a running timer.

The restart needs its own test, since it involves two runs. The controller documents the grant as once per run, and ResetController, which StartRiding calls, begins a new run. The first press starts a three-second timer, and one frame of 0.01 s brings it to about 2.99. I assert that it is below 2.995 before restarting, so the test cannot pass on a timer that never ran. After the restart the timer must be back at -1, and a press at -1.0 must bring it to 3.0 within 1e-4. A timer left over from the first run would fail both checks. The button stays held in the mapper, so only the race time has to be set again.

@@ -194,6 +194,8 @@
 struct PowerStartCase {
     float pressTime;
     bool granted;
+    // Whether the button is down at pressTime at all.
+    bool pressed = true;
 };
 
 class PowerStartTest : public PhysicsStepTest, public testing::WithParamInterface<PowerStartCase> {};
@@ -206,7 +208,7 @@
     const float frame = 0.01f;
     float raceTime = GetParam().pressTime;
     controller->raceTime = raceTime;
-    mapper.Set(SkiingInputMapper::ACTION_POWER_START, 1.0f);
+    mapper.Set(SkiingInputMapper::ACTION_POWER_START, GetParam().pressed ? 1.0f : 0.0f);
     controller->CheckPowerStart();
     mapper.Set(SkiingInputMapper::ACTION_POWER_START, 0.0f);
     EXPECT_EQ(controller->powerStartTimer > 0.0f, GetParam().granted);
@@ -233,9 +235,27 @@
     EXPECT_NEAR(controller->powerStartTimer, 3.0f - 0.01f, 1e-4f);
 }
 
+TEST_F(PhysicsStepTest, ARestartGrantsThePowerStartAgain) {
+    StartRiding();
+    controller->raceTime = -1.0f;
+    mapper.Set(SkiingInputMapper::ACTION_POWER_START, 1.0f);
+    controller->CheckPowerStart();
+    RunFrame(0.01f);
+    ASSERT_LT(controller->powerStartTimer, 2.995f);
+    // The restart ends the running power start; the next countdown grants a full one.
+    StartRiding();
+    EXPECT_EQ(controller->powerStartTimer, -1.0f);
+    controller->raceTime = -1.0f;
+    controller->CheckPowerStart();
+    EXPECT_NEAR(controller->powerStartTimer, 3.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, PowerStartTest,
                          testing::Values(PowerStartCase{-1.0f, true}, PowerStartCase{-0.4f, false},
-                                         PowerStartCase{-1.6f, false}));
+                                         PowerStartCase{-1.6f, false},
+                                         // Just inside either end of the window, and in it without a press.
+                                         PowerStartCase{-1.45f, true}, PowerStartCase{-0.55f, true},
+                                         PowerStartCase{-1.0f, false, false}));
 
 TEST_F(PhysicsStepTest, FiveTubeBouncesWithinTheWindowCrashAndSlowerOnesDoNot) {
     StartRiding();
